The HUD tests never check that a bomb reward reaches its prop label, and the test for observers outliving the board passes merely by not crashing, for the bomb reward alone. Cover the bomb label, and verify directly that the colour, bomb and vine observers go with the board.

The prop slot test posts `_color_reward` and `_vine_reward` and then reads labels 0 and 2, so slot 1 is not exercised at that point. If the board stopped listening for `_bomb_reward`, or refreshed the wrong slot, these lines would still pass. `ObserversGoWithTheBoard` has a related weakness: it posts `_bomb_reward` after the board is gone and ends in `SUCCEED()`. A stale observer may well run on freed memory without crashing, and a board that never registered at all passes too.

`NotificationCenter` offers `observerCount`, so I can ask the question directly instead of relying on a crash. I take a count per reward name before the level opens and compare against it, rather than against a fixed zero. That way an observer that belongs to something else cannot distort the result. While the board is held, each count must be higher than before, which proves that there is something to clean up. After the pool is drained, each count must be back at its starting value. I keep the posting and extend it to all three names, because it still catches a callback that touches a destroyed board.

For the bomb label, I write 5 to `PROP_BOMB`, check that the label still reads "3", post `_bomb_reward`, and expect "5". The intermediate check shows that the notification refreshes the label, not the store write. Slot 1 is still locked in this test, so the case also covers a reward arriving before the slot is usable. I assert nothing about the lock after the reward, since that is a separate question.

As an example, suppose the board forgot to remove its `_vine_reward` observer and the count was 0 before opening. The present test never posts that name after the board has gone, so it passes. With the new checks the count is 1 after the drain, the comparison with 0 fails, and the message names `_vine_reward`. The board's own behaviour needs no change for this.

@@ -204,22 +204,37 @@
     engine::NotificationCenter::getInstance().postNotification("_vine_reward");
     EXPECT_EQ(CellArt::labelText(board->propLabels[0]), "2");
     EXPECT_EQ(CellArt::labelText(board->propLabels[2]), "0");  // a refresh shows the number, never "+"
+    // The bomb slot is still locked, yet its label follows a reward all the same.
+    store().setIntegerForKey("PROP_BOMB", 5);
+    EXPECT_EQ(CellArt::labelText(board->propLabels[1]), "3");
+    engine::NotificationCenter::getInstance().postNotification("_bomb_reward");
+    EXPECT_EQ(CellArt::labelText(board->propLabels[1]), "5");
 }
 
 TEST_F(HudTest, ObserversGoWithTheBoard) {
+    auto& center = engine::NotificationCenter::getInstance();
+    const std::vector<std::string> rewards = {"_color_reward", "_bomb_reward", "_vine_reward"};
+    // Counted before the level opens, so only observers that came with the board are judged.
+    std::vector<int> before;
+    for (const std::string& name : rewards) before.push_back(center.observerCount(name));
     {
         // The reference keeps the board alive while it and its panel are taken off, and is given
         // up at the closing brace.
         engine::RefPtr<BubbleClear> held(open(1));
+        for (size_t i = 0; i < rewards.size(); ++i)
+            EXPECT_GT(center.observerCount(rewards[i]), before[i]) << rewards[i];
         board->removeFromParent();
         board->hudPanel->removeFromParent();
     }
-    // Draining releases what the pool still holds, so the board is gone before the notification is
-    // posted.
+    // Draining releases what the pool still holds, so the board is gone before the notifications
+    // are posted.
     engine::AutoreleasePool::getInstance().drain();
     // A reward after the level is gone reaches nobody.
-    engine::NotificationCenter::getInstance().postNotification("_bomb_reward");
-    // Getting here is the check: an observer left behind would be called on a destroyed board.
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        EXPECT_EQ(center.observerCount(rewards[i]), before[i]) << rewards[i];
+        center.postNotification(rewards[i]);
+    }
+    // Getting here is a check too: an observer left behind would be called on a destroyed board.
     SUCCEED();
 }
 
